The library test for graph connectors checks the grey connectors and the incoming side, but not the outgoing side or what is highlighted when the caller, the library or its class is the active symbol. Pin these cases down, because an active library highlights none of its connectors. The opening comment should say so too.

The library test expects the grey dump "f.go > lib.box; f.go > lib; f.go > lib", an empty incoming side for `lib`, and one incoming connector for `lib.box`. So two grey connectors reach `lib`, although it has no incoming ones. What that means for highlighting stays unchecked, and so does the outgoing side taken on its own. The opening comment even says that connectors touching the active symbol come again highlighted, which does not hold for a library.

I add a helper `OutgoingOf` that mirrors `IncomingOf` but calls `GraphVerbindungen_FromObject`, which `connectors.h` declares with the same parameters. The new checks go into the existing library test, because its project and its three symbols are exactly what they need. A separate test would only repeat that setup. Comparing against the grey dump plus the helper's result also states the rule directly: the grey connectors come first, then the outgoing and incoming ones of the active symbol.

`Put` creates `f.go`, `lib` and `lib.box` in that order, so their indices are 1, 2 and 3. With index 1 active, the dump is the grey part followed by "!f.go > lib.box; !f.go > lib; !f.go > lib". With index 2 active, it is the grey part alone. With index 3 active, only "!f.go > lib.box" follows. The last case matters because it shows that the library's class does get its connector highlighted, so the exception concerns the library symbol itself. `OutgoingOf("lib")` is expected to be empty, in line with the grey dump, where nothing starts at `lib`.

`Grey` sets the active index to 0, so I store its result before activating any symbol. The helpers pass their own highlight argument and leave the active index alone, so they can be called inside the comparisons. The opening comment gets the library exception, since the checks would otherwise contradict it.

@@ -2,7 +2,8 @@
  * Checks how GraphVerbindungen turns the calls and uses between code objects into connectors
  * between the symbols on the graph: a call is drawn to the nearest placed symbol that contains its
  * target, such as a module, a type or a library. Connectors that touch the active symbol come
- * again, highlighted, after the grey ones. GraphPairs folds connectors into pairs that count
+ * again, highlighted, after the grey ones; those that end at an active library stay grey only.
+ * GraphPairs folds connectors into pairs that count
  * certain, possible and use edges. Dump writes " > " for a certain call, " ? " for a possible one
  * and " : " for any other, with "!" before highlighted ones.
  */
@@ -28,6 +29,11 @@
         // Active index 0 leaves every connector grey in these dumps.
         graph.SetActive(0);
         return Dump(GraphVerbindungen(graph));
+    }
+    std::string OutgoingOf(std::string_view path) {
+        std::vector<Connector> connectors;
+        GraphVerbindungen_FromObject(graph, At(path), true, connectors);
+        return Dump(connectors);
     }
     std::string IncomingOf(std::string_view path) {
         std::vector<Connector> connectors;
@@ -97,6 +103,17 @@
     EXPECT_EQ(Grey(), "f.go > lib.box; f.go > lib; f.go > lib");
     EXPECT_EQ(IncomingOf("lib"), "");
     EXPECT_EQ(IncomingOf("lib.box"), "!f.go > lib.box");
+    EXPECT_EQ(OutgoingOf("f.go"), "!f.go > lib.box; !f.go > lib; !f.go > lib");
+    EXPECT_EQ(OutgoingOf("lib"), "");
+    // Only the outgoing side knows libraries, so the connectors to Lib are highlighted when Go is
+    // active, but not when Lib is. The class Box has its incoming connector.
+    const std::string grey = Grey();
+    graph.SetActive(1);
+    EXPECT_EQ(Dump(GraphVerbindungen(graph)), grey + "; " + OutgoingOf("f.go"));
+    graph.SetActive(2);
+    EXPECT_EQ(Dump(GraphVerbindungen(graph)), grey) << "an active library highlights nothing";
+    graph.SetActive(3);
+    EXPECT_EQ(Dump(GraphVerbindungen(graph)), grey + "; " + IncomingOf("lib.box"));
 }
 
 // Go calls Name and Run on an Object, which can only be possible calls into C, and calls Help
